Guest lists saved as UTF-16, which Windows programs often call "Unicode" text, cannot be imported today. ReadImportText keeps their bytes as they are, so the byte-order mark and a NUL byte beside nearly every character end up in the text. Please have a UTF-16 file that starts with its byte-order mark, in either byte order, read as ordinary ANSI text without the mark, with "?" for characters Windows-1252 lacks. Files that hold no NUL byte, and files that are not well-formed UTF-16 text, should still read as they do now.

ReadImportText loads the whole file into text_ and then makes one decision about its encoding. If the bytes contain something non-ASCII and are valid UTF-8, they go through TextFileBytesToAnsi; otherwise they stay as they are and count as Windows-1252. A UTF-16 file falls into the second case, because its mark contains the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8. So nothing converts it, and the two-byte code units reach the line scan as pairs of separate characters.

A small little-endian file shows the result. The text "A,B" with a CR LF is stored as FF FE 41 00 2C 00 42 00 0D 00 0A 00, which is 12 bytes. Today all 12 stay in text_. The loop that counts line ends starts at 1, finds a CR followed by a NUL instead of an LF, counts it, and then counts the LF as well, so it arrives at 3 for a file with a single line. The values would also carry the mark and the NUL bytes.

TImportText has HasNulBytes, which treats a NUL byte as the sign of a table or a program. The import therefore probably refuses such a file as not being text, although a text editor shows it perfectly well. I still have to check what fileimport.cpp does with that answer, but both outcomes, a refusal or garbled values, are wrong for a file that is plainly a guest list.

The right place for the cure is the encoding decision in ReadImportText. The splitters work on ANSI bytes and should not have to know about encodings, and once text_ holds ANSI text, the line counting that follows is correct without any change. The platform header already declares UnicodeToCp1252, which maps a code point to its Windows-1252 byte and gives "?" when there is none. What is missing is only the step from UTF-16 bytes to code points, and that fits in the anonymous namespace.

I considered converting UTF-16 to UTF-8 first and handing that to TextFileBytesToAnsi. It would reuse one more existing routine, but it needs a UTF-8 encoder here and a second intermediate string, only to decode the same characters again. Going straight to Windows-1252 is shorter, and the result never needs more than one byte per code unit, so the output can be reserved exactly once.

Recognition has to be careful, because 0xFF 0xFE are also legal Windows-1252 characters. Utf16OrderOf therefore asks for three things: one of the two marks at the start, an even number of bytes, and at least one NUL byte. The last condition costs almost nothing, since every comma, double quote, CR or LF in UTF-16 has a zero byte of its own. In return, a file without any NUL byte is never touched by the new path. One consequence is that a file consisting of the mark alone still reads as those two characters, which I accept because it has no guests in it.

I do not try to guess UTF-16 without a mark. That would need a heuristic about where the zero bytes lie, and a binary table could satisfy it by accident. The mark is an explicit statement by the program that wrote the file, so relying on it keeps the rule easy to explain.

A binary file can still begin with 0xFF 0xFE, and converting it would be harmful: its NUL bytes might disappear into question marks and HasNulBytes would no longer recognise it. So Utf16ToAnsi also validates. It returns false for a zero code unit, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. In those cases text_ keeps its original bytes, NUL bytes included. The zero unit check also covers UTF-32 little-endian, whose mark starts with the same two bytes followed by two zero bytes.

Surrogate pairs need to be combined before the mapping. The units D83D and DE00 form the code point 0x1F600, which Windows-1252 does not have, so the pair becomes one "?". Mapping each unit separately would give two question marks for one character, and it would leave no natural point at which to notice an unpaired surrogate.

With the new lines, the 12-byte example passes all three conditions, the mark is skipped, and five code units become the five bytes of "A,B" plus CR LF. The counting loop now sees the CR followed directly by the LF, counts the pair once and arrives at 2, which is one line end on top of its starting value. In big-endian order, FE FF 00 E9 is kept today as four bytes, while the new lines give the single byte E9, which is "é" in Windows-1252.

In ReadImportText the UTF-16 attempt comes first, and the existing UTF-8 condition becomes its else branch. The order matters for the reader more than for the result, since a file with either mark can never be valid UTF-8. The converted string is moved into text_, which is why I include utility, and the large original buffer is released by the time ReadImportText returns. For files that are not UTF-16, Utf16OrderOf usually stops at the first two bytes, and no copy is made. The comment above the conversion has to say that UTF-16 is now treated separately.

Tests should write small files with explicit bytes and read them through ReadImportText. I would pin the little-endian example as a single line "A,B", the same text in big-endian order, an accented letter, and a surrogate pair turning into one "?". For each accepted file, HasNulBytes should be false.

The cases that must stay as they are deserve equal attention. A file with an odd number of bytes after the mark, one with an unpaired surrogate, and one with a zero code unit should all keep their NUL bytes, so HasNulBytes stays true. A Windows-1252 file that starts with 0xFF 0xFE and holds no NUL byte should come back byte for byte, and a UTF-8 file should still take the TextFileBytesToAnsi path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedValues = 255;
+
+// The byte-order marks that a UTF-16 text file starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TUtf16Order { None, Little, Big };
 
 // Reads a quoted value whose opening quote is just before `pos`. On a close
 // ("," after the quote) returns true with `pos` after the comma; at a quote
@@ -45,6 +52,53 @@
   value.resize(upto_lone == std::string::npos ? 0 : upto_lone);
   pos = s.size();
   return false;
+}
+
+// The byte order of a UTF-16 file, told by its mark; None for any other file.
+// The mark's bytes are Windows-1252 characters too, so the file must also have
+// whole code units and a NUL byte, which every comma, quote and line end has
+// in UTF-16 and ANSI text never has.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return TUtf16Order::None;
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return TUtf16Order::None;
+  return mark == kUtf16BigMark ? TUtf16Order::Big : TUtf16Order::Little;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TUtf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes of a UTF-16 file to ANSI text, its mark dropped and
+// characters outside Windows-1252 as "?". Returns false when the bytes are not
+// UTF-16 text: no mark, a surrogate without its partner, or a zero code unit
+// (a table or a program); `ansi` is then of no use.
+bool Utf16ToAnsi(std::string_view bytes, std::string& ansi) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order == TUtf16Order::None) return false;
+  ansi.clear();
+  ansi.reserve(bytes.size() / 2 - 1);
+  std::size_t pos = 2;  // after the mark
+  while (pos < bytes.size()) {
+    char32_t code_point = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (code_point == 0 || IsLowSurrogate(code_point)) return false;
+    if (IsHighSurrogate(code_point)) {
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      if (!IsLowSurrogate(low)) return false;
+      pos += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ansi += UnicodeToCp1252(code_point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,9 +163,14 @@
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     result.text_ = file.ReadString(file.Size() - file.Position());
   }
-  // Converted as TextFileBytesToAnsi converts, with no copy of bytes that
-  // stay as they are.
-  if (HasNonAscii(result.text_) && IsValidUtf8(result.text_)) result.text_ = TextFileBytesToAnsi(result.text_);
+  // UTF-16 text is converted here, every other file as TextFileBytesToAnsi
+  // converts, with no copy of bytes that stay as they are.
+  std::string ansi;
+  if (Utf16ToAnsi(result.text_, ansi)) {
+    result.text_ = std::move(ansi);
+  } else if (HasNonAscii(result.text_) && IsValidUtf8(result.text_)) {
+    result.text_ = TextFileBytesToAnsi(result.text_);
+  }
   const std::string& text = result.text_;
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
